When validateWithSharedXsd fails, each reported message gives a line number but not the text it refers to. The number may belong to the test schema, to one of the shared schema files it imports, or to the document under test. Each message should also say which of these it comes from, so that a failing test points to the right place. The line number and reason should keep their present wording.

MessageCollector::collect builds each message from only two fields of the libxml2 error: error->line and the trimmed error->message. One check reads several texts, however. xmlSchemaParse processes the test schema and the shared files that it imports by name, and xmlSchemaValidateStream then reads the document. All of them have their own line 7, so a report that says "line 7" leaves the reader to guess from the reason which text to open. That matters because the tests print problems through qPrintable when a check fails, and that output is what a developer starts from.

The error structure already carries a file field, which is the most precise source available. It can separate an imported file such as standarddatatypes.xsd from the test schema, which a label for the current stage alone could not do. The field is not enough by itself, though, because the document comes from xmlParserInputBufferCreateMem, which takes bytes and no name. For its errors error->file is probably null. I therefore want both: the file name when the library supplies one, and otherwise a word for what is being read. That word starts as "schema" and becomes "document" once a validator exists, just before the input is created. If no validator can be made, it rightly stays "schema".

Take an error with line 40, the message "bad facet" plus a newline, and a file field holding the full location of standarddatatypes.xsd. Today it gives "line 40: bad facet"; afterwards it gives "standarddatatypes.xsd, line 40: bad facet". An error during validation with line 7, a null file and the message "not expected" gives "line 7: not expected" today, and "document, line 7: not expected" afterwards. I keep only the last part of the location, since the folder differs between machines and would push the reason far to the right. QUrl::fileName handles both a file URL and a plain path with forward slashes, and an empty result falls back to the same word as a null field.

The source goes in front, so the text from "line" up to the reason stays contiguous. A test that searches problems for part of a message still finds it. Only a comparison with a whole message would notice the difference; the callers I know of print problems or just check the boolean result, but it is still worth checking that none compares the full text. The return value does not depend on the collected text. The class comment describes the message format, so it has to change as well.

A test should pin down two failures: a document that breaks a valid schema, whose messages should start with "document, line", and a schema that does not load, whose messages should not name the document. The second case guards the moment at which the word switches. I would avoid asserting the full reason, because that wording belongs to libxml2 and may vary between its versions.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Every message of libxml2, "line N: reason" one a line. Installed as the
-// library's error function for one check, and put back after it.
+// Every message of libxml2, "source, line N: reason" one a line. The source is
+// the name of the file that the library gives with the message, or what it was
+// reading when it gives none. Installed as the library's error function for one
+// check, and put back after it.
 class MessageCollector
 {
 public:
     QString messages;
+    // What the library reads at the moment: the source of a message that comes without a file.
+    QString reading = QStringLiteral("schema");
 
     // Saves the current structured error handler and its context before replacing it, so the
     // destructor restores exactly what was there.
@@ -38,11 +42,20 @@
     {
         // Trims each reason and ends it with one newline, so messages from several errors stay one
         // per line.
-        static_cast<MessageCollector*>(self)->messages +=
-            QStringLiteral("line %1: %2\n").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+        auto* collector = static_cast<MessageCollector*>(self);
+        collector->messages += collector->sourceOf(error)
+            + QStringLiteral(", line %1: %2\n").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
     }
 
 private:
+    // Only the last part of the file's location: the folder differs from machine to machine and
+    // would hide the reason.
+    QString sourceOf(xmlErrorPtr error) const
+    {
+        const QString name = error->file ? QUrl(QString::fromUtf8(error->file)).fileName() : QString();
+        return name.isEmpty() ? reading : name;
+    }
+
     xmlStructuredErrorFunc m_previous;
     void* m_previousContext;
 };
@@ -82,6 +95,8 @@
         xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
         xmlSchemaValidCtxtPtr validator = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
         if (validator) {
+            // The schema is loaded; messages without a file concern the document from here on.
+            collector.reading = QStringLiteral("document");
             xmlParserInputBufferPtr input =
                 xmlParserInputBufferCreateMem(document.constData(), document.size(), XML_CHAR_ENCODING_NONE);
             ok = xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, nullptr, nullptr) == 0;
